The PDF folder in the settings file is used exactly as written, so `%USERPROFILE%\PDF` is taken as a folder literally named `%USERPROFILE%`, and delivery fails with a bare system error. The settings file lives in the roaming application-data folder, so one fixed path may not suit every machine the user signs in to. Let the folder contain environment variables in the usual `%NAME%` form. A folder that really exists under the written name must keep working. When a variable cannot be filled in and the delivery fails, the failure box should also show the folder.

`readPdfSettings` copies the `Folder` value straight from `readString` into `pdf.folder`, and that text becomes the front part of every destination. Neither the private-profile reading nor `MoveFileExA` treats percent signs specially, so a variable in the folder is only an odd directory name. The settings file lies in the user's roaming application-data folder, so the same file can follow a user to machines where the profile sits on another drive. A fixed path cannot serve all of them, and a variable is the natural way to write it.

Take `Folder=%USERPROFILE%\PDF`, with `USERPROFILE` set to `C:\Users\user1`, a base name of `report` and replacing switched on. Today `replaceDestination` is handed `%USERPROFILE%\PDF\report.pdf`, a relative path whose first directory does not exist. The move fails, most likely with `ERROR_PATH_NOT_FOUND`, and the box shows the system's sentence for that code. `destinationInUse` is false for this error, so the function returns true and delivery ends there, with the PDF left in the spool folder. With the folder expanded, the destination is `C:\Users\user1\PDF\report.pdf`, and the move works as it does for a folder typed in full.

I want the expansion in `readPdfSettings`, because that is where the stored text turns into a folder. The main flow reads its options through this function and passes the resulting `PdfSettings` to `DeliverPdf`, while the tests use the overload that takes only the settings file. Both therefore get the expanded folder from one place. Expanding inside `DeliverPdf` would also rewrite a folder that a caller had built for itself in `PdfSettings`, and that caller should get exactly what it passes.

For the expansion itself I use `ExpandEnvironmentStringsA`, since `windows.h` is already included and the rest of this code works with ANSI paths. It also has the behaviour I want for unknown names: it leaves `%NAME%` in the text. A parser of my own would have to repeat those rules and could easily differ from what users know from the system.

One existing use needs protection. A percent sign is legal in a Windows file name, so somebody may have a real folder called `%TEMP%`. If I always expanded, the PDFs of that user would silently start to arrive somewhere else. I therefore check first whether the folder exists as written, and in that case I leave it alone. A folder without two percent signs skips both the check and the expansion, so ordinary settings come back unchanged.

Searching for the percent sign byte by byte is safe for Japanese folder names. In code page 932 the second byte of a double-byte character starts at 0x40, while the percent sign is 0x25, so it can never be half of another character. The test for two percent signs is deliberately loose: a name such as `50% of 100%` also passes it. That costs only a harmless expansion attempt, because the text between the signs is not likely to be the name of a variable.

Length is the next concern. The stored value is read with `kPathLimit`, which is 259 characters, but a short value can grow beyond that once a variable is filled in. I give the function a buffer of `kPathLimit + 2` bytes: the path, its terminating zero, and the one extra byte that the documentation asks for with ANSI strings. If the call fails, needs more room or yields more than 259 characters, the folder stays as written. A truncated path would be worse, because it could name a different folder that does exist.

That leaves the folder whose variable is not defined, for example `%PDFHOME%\out`. It stays as it is and the move fails, as it does today. The system's text alone says that a path cannot be found, which does not help someone who has mistyped a variable name. So `showMoveFailure` also takes the folder and puts it on a line above the reason when the folder still holds a variable and does not exist. I put it above because the system's text may end with its own line break. In every other case the box receives the same text as now.

The extra parameter has to reach both callers. `replaceDestination` currently receives a finished destination, and recovering the folder from that would be clumsy, so I pass it the folder and the base name and let it call `pdfDestination` itself. The numbered path already has `pdf.folder` at hand. `exists` is now needed by the failure box and the expansion, so it moves above them with its body unchanged. `showMoveFailure` gets the error code as a value, so the additional attribute query cannot disturb which error is reported.

The variables are those of the engine's own process. It probably runs in the user's session, since it looks up that user's settings, but it still has to be checked that whatever starts it hands over the user's environment and not that of a service. If it does not, a name such as `USERPROFILE` could resolve to another profile.

Tests should set a variable of their own with `SetEnvironmentVariableA` and point it at a temporary directory, then check that the PDF arrives there both with and without replacing. A second case creates a folder whose literal name is that `%NAME%` text and expects delivery into it. A third uses an undefined name and expects one box that contains both the folder and the system's reason, with the PDF still in the spool folder. A plain missing folder should still give the system's text alone.

@@ -2,6 +2,9 @@
 #include "engine/pdf_delivery.h"
 
 #include <windows.h>
+
+#include <array>
+#include <string>
 
 #include "engine/job_description.h"
 #include "engine/job_log.h"
@@ -19,11 +22,45 @@
 
 constexpr DWORD kReplacingMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
-// The system's text for a move that failed.
-void showMoveFailure(EngineContext& context, DWORD error) {
+bool exists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the folder holds a "%NAME%" part that is not simply its name on the disk: a folder may be
+// called "%TEMP%", and one that exists as written is meant as written. The percent sign is never the
+// second byte of a double-byte character, so the bytes can be searched as they are.
+bool holdsVariable(const std::string& folder) {
+    const size_t first = folder.find('%');
+    if (first == std::string::npos || folder.find('%', first + 1) == std::string::npos) {
+        return false;
+    }
+    return !exists(folder);
+}
+
+// The folder with its environment variables filled in. An unknown variable stays in the text, and a
+// folder that would grow beyond the path limit stays as written rather than being cut to another one.
+std::string expandFolder(const std::string& folder) {
+    if (!holdsVariable(folder)) {
+        return folder;
+    }
+    // The path, its terminating zero and the one byte more that the function wants for ANSI texts.
+    std::array<char, settings::kPathLimit + 2> buffer{};
+    const DWORD size =
+        ::ExpandEnvironmentStringsA(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (size == 0 || size > buffer.size()) {
+        return folder;
+    }
+    const std::string expanded = buffer.data();
+    return expanded.size() > settings::kPathLimit ? folder : expanded;
+}
+
+// The system's text for a move that failed. A folder with a variable that could not be filled in
+// stands above it, since the system's text alone would not lead the user to the name.
+void showMoveFailure(EngineContext& context, DWORD error, const std::string& folder) {
     const std::string reason =
         platform::systemErrorText(context.system, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    context.ui.MessageBoxA(nullptr, reason.c_str(), platform::ansi(kPdfCaption).c_str(), MB_ICONINFORMATION);
+    const std::string text = holdsVariable(folder) ? folder + "\n" + reason : reason;
+    context.ui.MessageBoxA(nullptr, text.c_str(), platform::ansi(kPdfCaption).c_str(), MB_ICONINFORMATION);
 }
 
 // The file to be replaced is open in a viewer (or is a folder): the new PDF can still arrive under
@@ -32,18 +69,16 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-bool exists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 // Replaces the destination; true when the PDF is dealt with (delivered, or its failure shown and
 // nothing more to try), false when it should go on under the numbering rule.
-bool replaceDestination(EngineContext& context, const std::string& source, const std::string& destination) {
+bool replaceDestination(EngineContext& context, const std::string& source, const std::string& folder,
+                        const std::string& base) {
+    const std::string destination = pdfDestination(folder, base);
     if (::MoveFileExA(source.c_str(), destination.c_str(), kReplacingMove)) {
         return true;
     }
     const DWORD error = ::GetLastError();
-    showMoveFailure(context, error);
+    showMoveFailure(context, error, folder);
     return !(destinationInUse(error) && exists(source));
 }
 
@@ -53,7 +88,7 @@
     using namespace settings;
     PdfSettings pdf;
     pdf.keep = readPdfSwitch(settingsFile, Program::Engine) != 0;
-    pdf.folder = readString(settingsFile, section::kPdfFile, key::kFolder, "", kPathLimit);
+    pdf.folder = expandFolder(readString(settingsFile, section::kPdfFile, key::kFolder, "", kPathLimit));
     pdf.sameName = readInt(settingsFile, section::kPdfFile, key::kSameName, engine_default::kSameName) != 0;
     pdf.replace = readInt(settingsFile, section::kPdfFile, key::kOverwrite, engine_default::kOverwrite) != 0;
     return pdf;
@@ -81,7 +116,7 @@
 
     // A PDF that cannot replace the old one, because a viewer holds that open, still arrives under the
     // next free number rather than being left behind in the spool folder.
-    if (pdf.replace && replaceDestination(context, source, pdfDestination(pdf.folder, base))) {
+    if (pdf.replace && replaceDestination(context, source, pdf.folder, base)) {
         return;
     }
     const PdfMove move = moveNumbered(source, pdf.folder, base);
@@ -89,7 +124,7 @@
     // A PDF that was made but cannot arrive (no such folder, the spool file held open, no free name)
     // stays in the spool folder: the user is told why. No PDF at all is no loss and says nothing.
     if (!delivered && exists(source)) {
-        showMoveFailure(context, move.status);
+        showMoveFailure(context, move.status, pdf.folder);
     }
     (void)writeJobLog(context, move.destination, platform::ansi("PDFファイル"), pageCount,
                       delivered ? LogStatus::Ok : LogStatus::Ng);
